The SeamVfs log test judges a simulated crash only by how many rows the copied files hold. A row whose value came back with wrong bytes would still be counted, so the test can pass over lost data. This matters most for the checkpoint, which reads the log back through the shim. Nothing looks at the files between the checkpoint and the next inserts either. After the sampled commits, right after the checkpoint and after the log restarts, the test should require the exact values that were written, in order, as well as the right number of rows.

The whole verdict of this test rests on `Count`, which runs `SELECT count(*) FROM t`. `RowsAfterACrash` copies the database and its `-wal` file, opens the copy and returns that number, and the test compares it with the number of commits so far. To count rows, SQLite only needs the cells on the leaf pages of the table. It does not read the values, and it does not visit the overflow pages where the tail of a large value lives.

While the log is being replayed, this is less weak than it sounds. Recovery verifies a checksum for each frame and stops at the first bad one, so a torn frame normally shows up as missing rows. The checkpoint is different. It reads page images out of the log through the shim and writes them into the database file, and as far as I know SQLite does not verify the frame checksums again on that path. If the shim returned wrong bytes there, they would land in the database file without any error, and a later count would most likely still be right.

Row 10 is a good example, because every tenth insert stores `randomblob(5000)`, a value that probably reaches into overflow pages. Suppose the checkpoint gets one wrong byte in the middle of that value. Under the present lines, the final check sees 125 rows, expects 125 and passes. Under the new lines, the element at index 9 of the rows read from the copy differs from the element at index 9 of `written`, so the comparison right after the checkpoint fails, and so does the one at the end.

I therefore replace `Count` with `ReadRows`, which returns the values in rowid order as a vector of byte strings. The size of that vector is the old count, so the existing checks on 125 and on `i` stay as they are in substance, and the equality of two vectors covers the contents. I considered `PRAGMA integrity_check` instead, but it looks at the structure of the database. A random blob with a changed byte is still a well-formed blob, so that pragma would not notice it.

The expected values have to come from somewhere, because `randomblob` picks them inside SQLite. The writing connection `w` can supply them. For the sampled commits I compare the copy with what `w` reads at that moment. For the checkpoint I take `written` before the checkpoint runs, since a reading taken afterwards could come from the very pages that the checkpoint has just produced, and then both sides could be wrong in the same way.

The new comparison directly after the checkpoint also separates two causes that are mixed today. At present the files are next examined after five more inserts, so a fault there could lie in the checkpoint or in the restarted log. `SQLITE_CHECKPOINT_TRUNCATE` leaves an empty log, so at that point the copy depends on the database file alone. The name of each copy is built from the round number, and I use round 0 here because the loop starts at 1 and the final copy uses 125.

The five later rows hold the integer 1, not a blob. `sqlite3_column_blob` converts such a value to text, so each one reads as the single character "1", and I append five of these to `written` for the last comparison. I call `sqlite3_column_blob` before `sqlite3_column_bytes`, so that the length belongs to the converted value.

Failures must stay readable. `Count` reports a failed query as -1, and a vector has no such value, so `ReadRows` expects `SQLITE_DONE` at the end and prints the SQLite message otherwise. If the copy cannot be opened, the result is an empty vector, which fails against any of the expected sizes. I compare the vectors with `ASSERT_TRUE` and `EXPECT_TRUE`, because `ASSERT_EQ` would print kilobytes of random bytes, and the separate size checks still give a useful number.

@@ -8,19 +8,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Db.h"
 #include "TempDir.h"
 
 namespace {
 
-int64_t Count(sqlite3* db) {
+using Rows = std::vector<std::string>;
+
+// The values in t, in rowid order. Each is read whole: count(*) would pass
+// over the overflow pages and never notice wrong bytes in them.
+Rows ReadRows(sqlite3* db) {
+  Rows rows;
   sqlite3_stmt* st = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
+  int rc = sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const char* x = static_cast<const char*>(sqlite3_column_blob(st, 0));
+    rows.emplace_back(x, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  }
+  EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
-  return n;
+  return rows;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -30,15 +40,15 @@
 }
 
 // The rows a process starting now would find, from the files as they are.
-int64_t RowsAfterACrash(const vtest::TempDir& tmp, const std::string& path, int round) {
+Rows RowsAfterACrash(const vtest::TempDir& tmp, const std::string& path, int round) {
   const std::string copy = tmp.sub("crash" + std::to_string(round) + ".db");
   Copy(path, copy);
   Copy(path + "-wal", copy + "-wal");
   sqlite3* db = nullptr;
-  int64_t n = -1;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) n = Count(db);
+  Rows rows;
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) rows = ReadRows(db);
   sqlite3_close(db);
-  return n;
+  return rows;
 }
 
 TEST(SeamVfs, TheLogHoldsEveryCommitWhole) {
@@ -55,13 +65,22 @@
     const char* insert = i % 10 == 0 ? "INSERT INTO t VALUES (randomblob(5000))" : "INSERT INTO t VALUES (randomblob(300))";
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(w, insert, nullptr, nullptr, nullptr));
     if (i % 7 == 0 || i % 10 == 0) {
-      ASSERT_EQ(RowsAfterACrash(tmp, path, i), i) << "after commit " << i;
+      const Rows rows = RowsAfterACrash(tmp, path, i);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(i)) << "after commit " << i;
+      // Not ASSERT_EQ: the values are random bytes, of no use in a message.
+      ASSERT_TRUE(rows == ReadRows(w)) << "after commit " << i;
     }
   }
   // A checkpoint reads the log back through the shim; the log then restarts from its start.
+  // The values are taken before it, so they cannot come from the pages it writes.
+  Rows written = ReadRows(w);
   ASSERT_EQ(SQLITE_OK, sqlite3_wal_checkpoint_v2(w, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+  EXPECT_TRUE(RowsAfterACrash(tmp, path, 0) == written) << "after the checkpoint";
   for (int i = 121; i <= 125; ++i) ASSERT_EQ(SQLITE_OK, sqlite3_exec(w, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr));
-  EXPECT_EQ(RowsAfterACrash(tmp, path, 125), 125);
+  written.insert(written.end(), 5, "1");  // an integer reads back as its text
+  const Rows rows = RowsAfterACrash(tmp, path, 125);
+  EXPECT_EQ(rows.size(), 125u);
+  EXPECT_TRUE(rows == written) << "after the log restarted";
   vktm::CloseDb(w);
 }
 
